The streamed framing tests hand the compose stage one photo at a time, although the stage exists to open and paint the next photo of a queue while the current one is finished. Nothing here would notice one photo's size, colour profile or failure leaking into another. Please cover queues of several photos: mixed sizes and formats, tagged photos beside untagged ones, and a cut or missing file behind good photos, which must still come out whole. When photos are kept, also check that the work photo and its reported index are those of the last photo.

The helper streamed builds a ComposeStage with the queue {path}, takes index 0, resamples it and releases index 0. Whatever design, box or signature a test passes, the stage sees exactly one photo. The comparison with whole is strict, pixel for pixel, but it says nothing about the second photo of a batch.

That matters because the stage is built around more than one photo. ComposeStage holds two slots and picks one by index % 2, so photo 2 is made in the slot that photo 0 used and photo 3 in the slot of photo 1. A slot owns the ring of rows, its capacity, the counters for decoded, painted and released rows, the photo's tags and a possible sRGB conversion. All of that has to be put back between photos, and a queue of one never reuses a slot.

The helper also hides two results. It takes workPhoto by value and drops it, and it does not pass the optional keptIndex argument at all. The stage promises that with keepPhoto set the work photo holds the last photo afterwards, and that keptIndex names it. The present call with keepPhoto true checks only the framed picture, so that promise goes unchecked.

I want one function that takes a whole queue through one stage, with streamed as the short form for a single photo. The settings and the results go into a small struct, StageRun: placeholder, keepPhoto, signature, workPhoto, keptIndex and the finished pictures. It is passed by reference to runStage, so a test can read the work photo and the index once the stage has been destroyed. That timing is important, because both belong to the stage until then, and the stage is a local of runStage.

Returning a vector of images from runStage would be the more obvious shape, but it loses the good pictures when a later photo throws. With pictures inside StageRun, each picture is pushed only after its last row has been resampled, and whatever was finished before an exception stays there. The failure test needs precisely that.

The alternative of adding yet another defaulted parameter to streamed does not appeal to me. A call such as streamed(spec, bmp, {200, 150}, false, {}, true) already makes the reader count positions to learn that true means keepPhoto. With the struct the same call ends in {.keepPhoto = true}, and the signature and placeholder calls become readable in the same way. The project's headers already use defaulted comparison operators, so designated initialisers are within its language version. They have to follow the declaration order of the members, which is why workPhoto comes after signature in the placeholder call.

For the main case I choose four photos: 331 x 217, 120 x 90, 90 x 260 and 400 x 300. By index % 2, the first slot goes from a 331-pixel-wide photo to one 90 wide but taller, and the second from 120 x 90 to 400 x 300. A ring that keeps its old stride, or is not enlarged when it should be, would show as wrong pixels. The first two files are JPEG and the last two BMP, so each slot also changes from one format to the other.

Take photo 2 as an example. Under the present lines its path could only be framed as index 0 of a new stage, in an untouched slot, and a leftover width from the 331-pixel photo could not do harm. Under the new lines it is index 2 of the same stage, in slot 0 after the wide photo, and its picture is compared with whole for the decoded 90 x 260 image. The run is made with keepPhoto off and on, and when it is on, keptIndex must be 3 and workPhoto must equal the decoded 400 x 300 photo. Since keptIndex starts at 0, a stage that never wrote it would fail the check.

I run this with a box of 97 x 80 and one of 5000 x 5000, so that both a strong reduction and the full-size picture pass through the reused slots. Repeating it for every bundled style would mostly repeat what the single-photo test already establishes, so the first style is enough.

Colour conversion deserves its own queue. The slot keeps a pointer to the photo's conversion to sRGB, and a stale one would convert an untagged photo as if it were Adobe RGB. The order tagged, plain, plain, tagged gives slot 0 a tagged photo followed by a plain one and slot 1 the reverse. The plain file holds the same 333 x 221 picture without the profile, so only the colours can differ, and the negative margins still leave a picture of the same size as for the tagged photo. Placing this inside the existing loop over the margins covers all three ways that the loop's comment describes.

For failures, the present test frames the cut JPEG alone and compares the message with the one from loadPicture. I keep that as the case with no photos before it and add one and two good photos in front, so that the bad photo lands in either slot and, with two, in a used one. For two good photos followed by cut.jpg, the old helper has no way to express the queue. The new test expects the loader's message, exactly two entries in pictures, and both equal to the whole result.

I add a file that does not exist because it probably fails at a different moment. The stage distinguishes a failure before the rows, which take rethrows, from a failure while painting, which is rethrown when a row is read. The worker may meet the missing file while the caller is still reading the photo before it, and that earlier photo must not receive the error. The expected text again comes from loadPicture for the same path, so no message is written out in the test.

I deliberately expect nothing about photos behind a bad one. The stage declares a single failure_ for a photo that fails before its rows, and whether the worker goes on after it would have to be checked in its implementation. A test should not invent that contract, so the bad photo is always the last in its queue.

Nothing outside the tests changes, and the existing comparisons stay with their designs, photos and boxes. The calls that used positional flags pass the same values by name. The only new argument that reaches the stage on those paths is the address of keptIndex, an output that the constructor already accepts. The standard headers for std::move and std::vector are now included directly, since the helper relies on both.

@@ -1,11 +1,14 @@
 // The batch paints a framed photo a band at a time while the photo decodes, and resamples
 // the rows as they arrive: its pictures must be exactly those of framing the whole photo
 // and resampling it, for every bundled style and for boxes from tiny to larger than the
-// picture, and a photo that breaks off must fail with the loader's own message.
+// picture, and a photo that breaks off must fail with the loader's own message. All of it
+// holds for each photo of a queue too, whatever the photos before it were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "codecs/image_writers.h"
@@ -44,18 +47,37 @@
   return image;
 }
 
-// The framed picture of the photo at path through the batch's stage, resampled into box.
-Image streamed(const FrameSpec& spec, const fs::path& path, Size box, bool placeholder = false,
-               Image workPhoto = {}, bool keepPhoto = false, SignatureDrawer* signature = nullptr) {
-  StandardFrameEngine engine(kAppPath, signature);
+// One run of the batch's stage: how it is set up, and what it leaves.
+struct StageRun {
+  bool placeholder = false;
+  bool keepPhoto = false;
+  SignatureDrawer* signature = nullptr;
+  Image workPhoto = {};
+  size_t keptIndex = 0;
+  std::vector<Image> pictures = {};  // of the photos finished, also when a later one fails
+};
+
+// Takes the photos in order through one stage, each framed picture resampled into box.
+void runStage(const FrameSpec& spec, const std::vector<fs::path>& photos, Size box,
+              StageRun& run) {
+  StandardFrameEngine engine(kAppPath, run.signature);
   engine.prepare(spec);
-  ComposeStage stage(engine, spec, {path}, placeholder, keepPhoto, workPhoto);
-  RowSource& rows = stage.take(0);
-  const Size size = FitWithin(rows.width(), rows.height(), box.width, box.height);
-  Image out;
-  ResizeRows(rows, out, size.width, size.height);
-  stage.release(0);
-  return out;
+  ComposeStage stage(engine, spec, photos, run.placeholder, run.keepPhoto, run.workPhoto,
+                     &run.keptIndex);
+  for (size_t i = 0; i < photos.size(); ++i) {
+    RowSource& rows = stage.take(i);
+    const Size size = FitWithin(rows.width(), rows.height(), box.width, box.height);
+    Image out;
+    ResizeRows(rows, out, size.width, size.height);
+    stage.release(i);
+    run.pictures.push_back(std::move(out));
+  }
+}
+
+// The framed picture of the one photo at path through the batch's stage.
+Image streamed(const FrameSpec& spec, const fs::path& path, Size box, StageRun run = {}) {
+  runStage(spec, {path}, box, run);
+  return std::move(run.pictures.front());
 }
 
 // The same from the whole decoded photo and the whole framed picture.
@@ -103,6 +125,37 @@
   }
 }
 
+TEST(StreamedFraming, EachPhotoOfAQueueGivesItsOwnWholePictureResult) {
+  TempDir dir;
+  const FrameSpec spec = bundledStyles().at(0);
+  // The stage makes photo i + 2 in the slot of photo i: one slot gets a narrower, taller
+  // photo after a wide one, the other a larger photo after a small one.
+  std::vector<fs::path> queue;
+  std::vector<Image> decoded;
+  for (const Size size : {Size{331, 217}, Size{120, 90}, Size{90, 260}, Size{400, 300}}) {
+    const OutputFormat format = queue.size() < 2 ? OutputFormat::Jpeg : OutputFormat::Bmp;
+    queue.push_back(dir / ("photo" + std::to_string(queue.size()) + "." + formatKey(format)));
+    writeImageFile(queue.back(), detailedPhoto(size.width, size.height), format);
+    decoded.push_back(loadPicture(queue.back()));
+  }
+  for (const Size box : {Size{97, 80}, Size{5000, 5000}}) {
+    for (const bool keepPhoto : {false, true}) {
+      StageRun run{.keepPhoto = keepPhoto};
+      runStage(spec, queue, box, run);
+      ASSERT_EQ(run.pictures.size(), queue.size());
+      for (size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i) + ", box " + std::to_string(box.width) +
+                     (keepPhoto ? ", kept" : ""));
+        EXPECT_EQ(run.pictures[i], whole(spec, decoded[i].clone(), box));
+      }
+      if (keepPhoto) {
+        EXPECT_EQ(run.keptIndex, queue.size() - 1);
+        EXPECT_EQ(run.workPhoto, decoded.back());
+      }
+    }
+  }
+}
+
 TEST(StreamedFraming, OtherFormatsThePlaceholderAndNegativeMarginsToo) {
   TempDir dir;
   FrameSpec spec = bundledStyles().at(0);
@@ -111,10 +164,11 @@
   WriteBmpFile(bmp, photo);
   EXPECT_EQ(streamed(spec, bmp, {200, 150}), whole(spec, photo.clone(), {200, 150}));
   // The window's batch decodes each photo whole into the work photo first.
-  EXPECT_EQ(streamed(spec, bmp, {200, 150}, false, {}, true),
+  EXPECT_EQ(streamed(spec, bmp, {200, 150}, {.keepPhoto = true}),
             whole(spec, photo.clone(), {200, 150}));
   // An empty queue frames the blank work photo without its pixels.
-  EXPECT_EQ(streamed(spec, {}, {300, 300}, true, Image(800, 600, Rgb{255, 255, 255})),
+  EXPECT_EQ(streamed(spec, {}, {300, 300},
+                     {.placeholder = true, .workPhoto = Image(800, 600, Rgb{255, 255, 255})}),
             whole(spec, Image(800, 600, Rgb{255, 255, 255}), {300, 300}, true));
   // Negative margins push the photo past the matte and the top of the picture.
   spec.OuterTop = -400;
@@ -136,6 +190,10 @@
   testing::embedProfile(jpeg, testing::adobeRgbProfile());
   const Image converted = loadPhoto(jpeg, {}, {}, nullptr);
   ASSERT_NE(converted, loadPicture(jpeg));
+  // The same picture without a profile, to stand beside it in a queue.
+  const fs::path plain = dir / "plain.jpg";
+  WriteJpegFile(plain, detailedPhoto(333, 221), JpegOptions{});
+  const Image untagged = loadPicture(plain);
   FrameSpec spec = bundledStyles().at(0);
   // Decoded in place, converted by the caller while it paints; pushed over the top, the
   // rows above the picture dropped; pushed out on the left, decoded and converted aside.
@@ -143,7 +201,17 @@
     SCOPED_TRACE(std::to_string(top) + ", " + std::to_string(left));
     spec.OuterTop = top;
     spec.OuterLeft = left;
-    EXPECT_EQ(streamed(spec, jpeg, {400, 300}), whole(spec, converted.clone(), {400, 300}));
+    const Image taggedResult = whole(spec, converted.clone(), {400, 300});
+    const Image plainResult = whole(spec, untagged.clone(), {400, 300});
+    EXPECT_EQ(streamed(spec, jpeg, {400, 300}), taggedResult);
+    // One slot of the stage gets the plain photo after the tagged one, the other the reverse.
+    StageRun run;
+    runStage(spec, {jpeg, plain, plain, jpeg}, {400, 300}, run);
+    ASSERT_EQ(run.pictures.size(), 4u);
+    EXPECT_EQ(run.pictures[0], taggedResult);
+    EXPECT_EQ(run.pictures[1], plainResult);
+    EXPECT_EQ(run.pictures[2], plainResult);
+    EXPECT_EQ(run.pictures[3], taggedResult);
   }
 }
 
@@ -176,8 +244,9 @@
       SCOPED_TRACE("draw on " + std::to_string(drawOn) + ", align " + std::to_string(align));
       const Image full = whole(spec, photo.clone(), {5000, 5000}, false, &signature);
       EXPECT_FALSE(full == unsigned_) << "the signature shows";
-      EXPECT_EQ(streamed(spec, bmp, {5000, 5000}, false, {}, false, &signature), full);
-      EXPECT_EQ(streamed(spec, bmp, {97, 80}, false, {}, align % 2 == 0, &signature),
+      EXPECT_EQ(streamed(spec, bmp, {5000, 5000}, {.signature = &signature}), full);
+      EXPECT_EQ(streamed(spec, bmp, {97, 80},
+                         {.keepPhoto = align % 2 == 0, .signature = &signature}),
                 whole(spec, photo.clone(), {97, 80}, false, &signature));
     }
   }
@@ -185,7 +254,8 @@
   for (const int drawOn : {0, 1}) {
     spec.SigDrawOn = drawOn;
     const Image blank(800, 600, Rgb{255, 255, 255});
-    EXPECT_EQ(streamed(spec, {}, {300, 300}, true, blank.clone(), false, &signature),
+    EXPECT_EQ(streamed(spec, {}, {300, 300},
+                       {.placeholder = true, .signature = &signature, .workPhoto = blank.clone()}),
               whole(spec, blank.clone(), {300, 300}, true, &signature));
   }
 }
@@ -197,18 +267,35 @@
   std::string bytes = testing::readText(jpeg);
   bytes.resize(bytes.size() / 2);
   dir.write("cut.jpg", bytes);
-  std::string expected;
-  try {
-    (void)loadPicture(jpeg);
-  } catch (const Error& e) {
-    expected = e.what();
-  }
-  ASSERT_FALSE(expected.empty());
-  try {
-    (void)streamed(bundledStyles().at(0), jpeg, {100, 100});
-    ADD_FAILURE() << "the cut photo was framed";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
+  const FrameSpec spec = bundledStyles().at(0);
+  const Image good = detailedPhoto(120, 90);
+  const fs::path bmp = dir / "good.bmp";
+  WriteBmpFile(bmp, good);
+  const Image goodResult = whole(spec, good.clone(), {100, 100});
+  // The cut photo, then a file that is not there: alone, and behind good photos, which
+  // must come out whole before the failure does.
+  for (const fs::path& bad : {jpeg, dir / "missing.jpg"}) {
+    std::string expected;
+    try {
+      (void)loadPicture(bad);
+    } catch (const Error& e) {
+      expected = e.what();
+    }
+    ASSERT_FALSE(expected.empty());
+    for (const size_t before : {0u, 1u, 2u}) {
+      SCOPED_TRACE(bad.filename().string() + " behind " + std::to_string(before));
+      std::vector<fs::path> queue(before, bmp);
+      queue.push_back(bad);
+      StageRun run;
+      try {
+        runStage(spec, queue, {100, 100}, run);
+        ADD_FAILURE() << "the bad photo was framed";
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+      }
+      ASSERT_EQ(run.pictures.size(), before);
+      for (const Image& picture : run.pictures) EXPECT_EQ(picture, goodResult);
+    }
   }
 }
 
